The settings sheet tests follow the link check's minutes in one direction: a stored number is set to 0 and confirmed with OK. That leaves room for regressions in when a controller is asked for its status. Please also cover:

- a value that is missing or is not a number
- turning the check on from "off"
- a Cancel after that
- an OK that never touches the minutes
- a change made through the settings store without the sheet

In each case, check both the saved number and the interval the running checker uses.

LinkCheckMinutes is a setting with two consumers. The store keeps it as a number of minutes, and the running link checker keeps it as an interval in milliseconds. A test that looks at one of them can miss a fault in the other, so the useful checks look at both after each way the setting can change.

The existing link check case ends by confirming that the checker's interval is 0ms after OK. That is the switching-off direction, and 0 is a weak value to finish on, because reading a missing key with toInt also gives 0. The direction that matters more to someone with a silent controller is the opposite one, where the check was off and must start, and it deserves a case with a number that cannot come about by accident.

The first gap is what happens before anybody opens the sheet. The program documents a numeric setting as falling back to its default when it is absent or not a number, and the default for these minutes is 10. So I want a data-driven case with three rows: no stored value, the text "soon", and the number 25. The first two must give 10 minutes, which is 600000 ms in the checker, and the third must give 1500000 ms.

The same case then opens the sheet, reads the spin box and confirms without touching it. This pins that the page shows the number the checker uses, and that OK writes that number back. For "soon" the check on the store is a real one: the text read with toInt gives 0, so a result of 10 afterwards shows that the unusable text has been replaced by the number in force.

The second gap is turning the check on. I start with 0, check that the box reads "off", set it to 15 and compare the checker before the sheet is confirmed. It must still hold 0 at that point, because the sheet edits a copy and only OK changes anything. After OK the store must hold 15 and the checker 900000 ms. Opening the sheet again must show 15, and setting 0 there followed by a reject must leave both at 15. I keep this Cancel in the same case because it is most telling right after the value has been changed successfully.

The case for an OK that leaves the other pages alone already stores values such as VisualStyle and PhotoDB and checks several of them afterwards, but its stored values do not include the minutes. If the sheet wrote the default over an untouched box, a stored 7 would become 10 and the present checks there would still pass, since none of them reads that key. With 7 stored at the start, the new checks expect 7 in the store and 420000 ms in the checker, so the same fault fails at once.

The last gap is the settings store without the sheet. Its apply function takes over the values that are named and tells the followers. The present case uses MRDB as the value that is changed but not named. I give LinkCheckMinutes the same role by setting it to 3 in the edited copy while naming only VisualStyle. The store must then hold 10, the default it started with, and the checker must stay at 600000 ms. The comment beside that call speaks of MRDB alone, so it has to mention the minutes as well.

After the two reporting keys have been applied, the edited copy still carries the 3, so I check once more that the interval has not moved, and then apply LinkCheckMinutes by name. Now the checker must hold 180000 ms and the store 3. Suppose the interval were updated only by the sheet and not by the store's followers: the present lines would pass, while the new ones would report 600000 ms where 180000 ms is expected. The counts belong here too: one more save, and no further reopening of either database, because the minutes concern neither of them.

For the comparisons I add two small helpers to the test class. One converts minutes to the checker's milliseconds, and the other reads the interval from the running program. I considered comparing whole minutes, but converting the checker's value down would round away a wrong remainder. Converting the expected value up loses nothing. A single yes-or-no helper would be shorter still, but a failure would then not point to the interval as directly as an equality check on it does.

I also considered using one long case for everything. That would hide which path broke, and the untouched OK and the direct apply already have cases whose set-up is exactly what I need, so extending those costs only a few checks each. The rows for stored values go into a data function instead, because they share one body and differ only in the input and the expected minutes. Each row starts the program afresh through start, and the settings group is cleared there, so the row without a value really has none.

Some values need care. I stay away from very large or negative minutes, because the spin box's range and the handling of refused numbers would still have to be checked, and a case should not guess at them. 15 and 25 are modest numbers that the box probably accepts without clamping. I set the box through setValue and not through key presses, since the step size is not something these cases are about.

The program itself does not need to change for this. What the cases rely on is documented behaviour: the fallback for unusable numbers, a sheet that works on a copy, and a store that takes over named values and tells its followers. The one thing I infer is that the checker follows the store directly and not through the sheet, which is probably so because the sheet hands its values to that same store. If that ever stops being true, the direct apply is the case that shows it.

@@ -127,6 +127,14 @@
         m_app->setArguments({});
         m_app->setPrompts(&m_prompts);
         return m_app->InitInstance();
+    }
+
+    // LinkCheckMinutes as the checker holds it, in milliseconds.
+    static std::chrono::milliseconds silence(int minutes) { return std::chrono::minutes(minutes); }
+
+    // The silence the running program's checker waits for now.
+    std::chrono::milliseconds linkInterval() const {
+        return m_app->linkCheck()->checker().interval();
     }
 
     // The handler is queued first; executing the command then blocks in the sheet's modal loop
@@ -222,6 +230,55 @@
         QCOMPARE(checker.interval(), 0ms);
     }
 
+    void linkCheckMinutesReadFromTheStore_data() {
+        QTest::addColumn<QVariantMap>("values");
+        QTest::addColumn<int>("minutes");
+        // Without a usable number the default of ten minutes counts.
+        QTest::newRow("absent") << QVariantMap() << 10;
+        QTest::newRow("not a number") << QVariantMap{{"LinkCheckMinutes", "soon"}} << 10;
+        QTest::newRow("a number") << QVariantMap{{"LinkCheckMinutes", 25}} << 25;
+    }
+
+    // The checker and the sheet agree on the minutes, and OK writes them back untouched.
+    void linkCheckMinutesReadFromTheStore() {
+        QFETCH(QVariantMap, values);
+        QFETCH(int, minutes);
+        QVERIFY(start(values));
+        QCOMPARE(linkInterval(), silence(minutes));
+        runSheet([&](CPS_Settings* sheet) {
+            sheet->tabs()->setCurrentIndex(2);
+            QCOMPARE(item<QSpinBox>(sheet->miscPage(), IDC_LINKCHECK_MINUTES)->value(), minutes);
+            sheet->accept();
+        });
+        QCOMPARE(stored("LinkCheckMinutes").toInt(), minutes);
+        QCOMPARE(linkInterval(), silence(minutes));
+    }
+
+    // Turned on from "off", the running checker takes the minutes up; a later Cancel keeps them.
+    void linkCheckTurnedOnThenCancelled() {
+        QVERIFY(start({{"LinkCheckMinutes", 0}}));
+        runSheet([&](CPS_Settings* sheet) {
+            sheet->tabs()->setCurrentIndex(2);
+            auto* spin = item<QSpinBox>(sheet->miscPage(), IDC_LINKCHECK_MINUTES);
+            QCOMPARE(spin->text(), QStringLiteral("off"));
+            spin->setValue(15);
+            // The checker hears of it from OK, not from the box.
+            QCOMPARE(linkInterval(), silence(0));
+            sheet->accept();
+        });
+        QCOMPARE(stored("LinkCheckMinutes").toInt(), 15);
+        QCOMPARE(linkInterval(), silence(15));
+        runSheet([&](CPS_Settings* sheet) {
+            sheet->tabs()->setCurrentIndex(2);
+            auto* spin = item<QSpinBox>(sheet->miscPage(), IDC_LINKCHECK_MINUTES);
+            QCOMPARE(spin->value(), 15);
+            spin->setValue(0);
+            sheet->reject();
+        });
+        QCOMPARE(stored("LinkCheckMinutes").toInt(), 15);
+        QCOMPARE(linkInterval(), silence(15));
+    }
+
     void cancelChangesNothing() {
         const QString regs = folder(QStringLiteral("regs"));
         QVERIFY(start({{"RegFilePath", regs},
@@ -259,6 +316,7 @@
         QVERIFY(start({{"RegFilePath", regs},
                        {"VisualStyle", 1},
                        {"UsePhoto", 0},
+                       {"LinkCheckMinutes", 7},
                        {"PhotoDB", "DSN=photos"},
                        {"PhotoTable", "staff"},
                        {"PhotoLastName", "last"},
@@ -282,6 +340,9 @@
         // AutoLoad stored as 2 reads back as 1 after OK, while the file name stays as it was.
         QCOMPARE(stored("AutoLoad").toInt(), 1);
         QCOMPARE(stored("AutoLoadFile").toString(), QStringLiteral("/w.VR-12"));
+        // The minutes stay as they were, in the store and in the running checker.
+        QCOMPARE(stored("LinkCheckMinutes").toInt(), 7);
+        QCOMPARE(linkInterval(), silence(7));
         QCOMPARE(stored("PhotoDB").toString(), QStringLiteral("DSN=photos"));
         QCOMPARE(stored("PhotoTable").toString(), QStringLiteral("staff"));
         QCOMPARE(stored("PhotoLastName").toString(), QStringLiteral("last"));
@@ -721,11 +782,16 @@
         CAppSettings edited = CAppSettings::instance();
         edited.VisualStyle = 2;
         edited.MRDB = QStringLiteral("DSN=not taken");
-        // Only VisualStyle is named, so the changed MRDB is neither stored nor acted on.
+        edited.LinkCheckMinutes = 3;
+        // Only VisualStyle is named, so the changed MRDB and LinkCheckMinutes are neither stored
+        // nor acted on.
         CSettingsStore::instance().apply(edited, {QStringLiteral("VisualStyle")});
         QCOMPARE(CSkin::current(), 2);
         QCOMPARE(stored("VisualStyle").toInt(), 2);
         QCOMPARE(stored("MRDB").toString(), QString());
+        // Ten minutes is the default the program started with.
+        QCOMPARE(stored("LinkCheckMinutes").toInt(), 10);
+        QCOMPARE(linkInterval(), silence(10));
         // Each apply saves the settings once.
         QCOMPARE(count("SaveSettings"), saves + 1);
         QCOMPARE(count("ReopenMRDatabase"), reports);
@@ -741,6 +807,15 @@
         QCOMPARE(count("ReopenMRDatabase"), reports + 1);
         QCOMPARE(count("ReopenPhotoDB"), photos);
         QCOMPARE(count("SaveSettings"), saves + 2);
+        QCOMPARE(linkInterval(), silence(10));
+
+        // Named at last, the minutes reach the running checker; no database is reopened for them.
+        CSettingsStore::instance().apply(edited, {QStringLiteral("LinkCheckMinutes")});
+        QCOMPARE(linkInterval(), silence(3));
+        QCOMPARE(stored("LinkCheckMinutes").toInt(), 3);
+        QCOMPARE(count("ReopenMRDatabase"), reports + 1);
+        QCOMPARE(count("ReopenPhotoDB"), photos);
+        QCOMPARE(count("SaveSettings"), saves + 3);
     }
 
     // IntakeWorld runs its own application, w.app; start is not called, m_app stays null and
